When XeLaTeX stops on a TikZ picture, the warning quotes a line number of render.tex. That file is built from the project's preamble plus the picture, and it is deleted after the failure, so the number matches nothing the user can open. The warning should also say which line of the picture's code, or which line of the root file's preamble, the number refers to. If the run stopped after the picture's last line, it should say that instead. The existing text should stay as it is, and errors without such a position should read as they do today.

RenderDiagram writes render.tex as one string: an option line for preview, the project's preamble, two \usepackage lines, the opening of the document and of the preview environment, then the picture's code and the closing line. XeLaTeX runs with file and line errors, so its log says "render.tex:" followed by a line number. CheckXeLaTeXLog starts its excerpt at that prefix, and the number reaches the user unchanged.

That number is hard to use. It counts the option line, the whole preamble and three further lines before the first line of the picture. A user with a long preamble would have to know this layout and subtract it. They cannot open render.tex to look either, because a failed rendering loses its folder. The log and the full text of render.tex exist only while RenderDiagram runs, so that is where the translation belongs.

Take a root file whose preamble is "\documentclass{article}" and a line feed, and a picture of three lines whose second line misspells a drawing command. The option line is line 1 of render.tex, the class is line 2, and line 3 is the empty rest of the preamble. The two packages are lines 4 and 5, the document opens on line 6, and the picture occupies lines 7 to 9. The present excerpt therefore begins with "render.tex:8:", although the mistake is on line 2 of the picture. With the change, the same message ends with " | Строка 2 рисунка".

I considered giving CheckXeLaTeXLog the extra knowledge, but its three parameters are declared for other code, and the tests and a fuzz target call it directly. It also knows nothing about how render.tex is composed. I leave its behaviour alone and let RenderDiagram catch its EConvertError, append the position and throw an EConvertError again. The type stays the same, and the old message remains intact at the front, so anything that matches its beginning still matches.

To translate the number I need the exact text that precedes the picture. I therefore give that text a name, Head, and write Head, Code and the closing line. The bytes of render.tex do not change. Counting line ends in the same string that goes into the file is safer than a fixed offset, because an offset would go wrong silently once somebody adds another package line.

Line ends need some care. The preamble comes from the user's file and may use LF or CR LF, while the text around it uses CR LF. CountLineEnds counts CR LF once, and also counts a lone CR or a lone LF once, which as far as I know is how XeTeX reads lines. A CR directly before an LF is skipped and the LF is counted. In the example Head holds six line ends, so line 7 is the first line of the picture.

ErrorLine reads the number after the first "render.tex:" in the log, the same occurrence that starts the excerpt. It insists on digits followed by a colon and returns 0 otherwise. An error inside a style file carries that file's name, so it normally gives no position, and the message stays as it is now. CR and LF are already erased from Log at this point, so a prefix or a number that TeX split across two log lines is whole again.

DescribePlace then distinguishes the regions. A line beyond Head is a picture line as long as it lies within the code's line count. Anything further is the closing line, where TeX may only notice a brace or an environment that was left open. For the example, line 10 gives " | После последней строки рисунка". Calling that line 4 of a three-line picture would be misleading, and leaving it out would lose the hint that the real mistake lies earlier.

A line inside the preamble maps to the root file by subtracting one, because only the option line stands before it and the preamble is the text from the start of the root file. Line 2 of render.tex in the example becomes " | Строка 1 корневого файла". Such an error probably repeats for every picture, so pointing at the root file tells the user that the pictures are not to blame. Lines 4 to 6 in the example are written by the program itself, and for those I add nothing.

The position belongs only to a run that failed. If the exit code is 0 and the PDF exists, CheckXeLaTeXLog can still refuse the result, for example for a missing character, and there the first "render.tex:" in the log need not have anything to do with the refusal. In that case the handler rethrows the exception unchanged. To make that decision I keep the result of the PDF check in a variable, so the check and the handler judge the same fact.

Nothing changes for accepted pictures: no exception is thrown, so the twin file is written and the PDF is returned as before. A failure still leaves the function as an exception before Passed is set, so the cleanup behaves as it does now. The comment at the head of the file gains a sentence about the translated position, and the comment in CheckXeLaTeXLog notes that ErrorLine depends on the same prefix.

A test should use a stand-in engine that exits with 1 and writes a log naming a chosen line. With the example preamble and picture, lines 2, 3, 7, 9 and 10 cover both sides of each region, and line 5 should leave the message without a position. One case with CR LF in the preamble should give the same numbers as the LF case. A log that has "render.tex:" without a number should also leave the message untouched, and so should a refusal after exit code 0 with a PDF present.

@@ -4,10 +4,13 @@
  * and makes the work folder; RenderDiagram then writes render.tex, RunXeLaTeX runs it under a time
  * limit, and CheckXeLaTeXLog decides from the log whether the PDF counts. A picture that fails
  * becomes a WARN line and the loop goes on, so src is filled only for an accepted PDF.
+ * When the log of a failed run names a line of render.tex, RenderDiagram adds where that is in the
+ * picture or in the root file, since the user never gets to see render.tex itself.
  * RenderDiagram relies on the preamble, folder and engine path that Setup stores.
  */
 #include "storywriter/OvrantTikz.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -67,6 +70,45 @@
 }
 
 std::string Describe(const std::exception& E) { return E.what(); }
+
+// The line ends in S: CR LF counts once, and so does a CR or an LF on its own.
+size_t CountLineEnds(std::string_view S) {
+  size_t Count = 0;
+  for (size_t I = 0; I < S.size(); ++I)
+    if (S[I] == '\n' || (S[I] == '\r' && (I + 1 == S.size() || S[I + 1] != '\n'))) ++Count;
+  return Count;
+}
+
+// The line of render.tex at which the run stopped, read from the first "render.tex:<line>:" of
+// the log; 0 when no number stands there.
+size_t ErrorLine(const std::string& Log) {
+  constexpr std::string_view Mark = "render.tex:";
+  const size_t At = Log.find(Mark);
+  if (At == std::string::npos) return 0;
+  const char* const End = Log.data() + Log.size();
+  size_t Line = 0;
+  const auto [Next, Error] = std::from_chars(Log.data() + At + Mark.size(), End, Line);
+  if (Error != std::errc() || Next == End || *Next != ':') return 0;
+  return Line;
+}
+
+// Line of render.tex as a place in what the user wrote, ready to follow a message. Head is all
+// that render.tex holds before Code: one line of options, Preamble, and lines of our own. Those
+// lines of our own, and Line 0, give an empty text.
+std::string DescribePlace(size_t Line, const std::string& Head, const std::string& Preamble,
+                          const std::string& Code) {
+  const size_t HeadLines = CountLineEnds(Head);
+  if (Line > HeadLines) {
+    const size_t InCode = Line - HeadLines;
+    // TeX may notice an unclosed group only at the \end{preview} behind the picture.
+    if (InCode > CountLineEnds(Code) + 1) return " | После последней строки рисунка";
+    return " | Строка " + std::to_string(InCode) + " рисунка";
+  }
+  // The preamble begins on line 2 of render.tex and on line 1 of the root file.
+  if (Line >= 2 && Line - 1 <= CountLineEnds(Preamble) + 1)
+    return " | Строка " + std::to_string(Line - 1) + " корневого файла";
+  return std::string();
+}
 
 }  // namespace
 
@@ -161,7 +203,7 @@
 void CheckXeLaTeXLog(const std::string& Log, uint32_t ExitCode, bool PdfExists) {
   // The excerpt of a failed run starts at the "render.tex:" prefix that -file-line-error produces,
   // else at TeX's "! " mark, else in the tail: a log of 1000 units with neither mark is shown from
-  // unit 350.
+  // unit 350. ErrorLine reads the line number behind the same prefix.
   if (ExitCode != 0 || !PdfExists) {
     const std::u16string U = Utf8ToUtf16(ValidUtf8(Log));
     size_t From = U.find(u"render.tex:");
@@ -321,10 +363,10 @@
   // The options come before the preamble so that they reach preview even if the preamble loads it
   // itself. The "%" keeps the line end from adding a space, and the line break after Code keeps a
   // comment on its last line from swallowing \end{preview}.
-  WriteUtf8File(Render, "\\PassOptionsToPackage{active,tightpage}{preview}\r\n" + FPreamble +
-                            "\r\n\\usepackage{tikz}\r\n\\usepackage{preview}\r\n"
-                            "\\begin{document}\\begin{preview}%\r\n" +
-                            Code + "\r\n\\end{preview}\\end{document}\r\n");
+  const std::string Head = "\\PassOptionsToPackage{active,tightpage}{preview}\r\n" + FPreamble +
+                           "\r\n\\usepackage{tikz}\r\n\\usepackage{preview}\r\n"
+                           "\\begin{document}\\begin{preview}%\r\n";
+  WriteUtf8File(Render, Head + Code + "\r\n\\end{preview}\\end{document}\r\n");
   // An argument vector: no shell and no quoting, so no name can change the
   // command. Backslashes stay: they are ordinary characters in names here.
   const std::vector<std::string> Args = {"-no-shell-escape",         "-halt-on-error", "-interaction=nonstopmode",
@@ -340,7 +382,14 @@
   std::erase(Log, '\n');
   const std::string Pdf = Base + ".pdf";
   std::error_code Ec;
-  CheckXeLaTeXLog(Log, ExitCode, fs::is_regular_file(Pdf, Ec));
+  const bool PdfExists = fs::is_regular_file(Pdf, Ec);
+  try {
+    CheckXeLaTeXLog(Log, ExitCode, PdfExists);
+  } catch (const EConvertError& E) {
+    // A finished run that is refused for its content did not stop at any line.
+    if (ExitCode == 0 && PdfExists) throw;
+    throw EConvertError(E.Message() + DescribePlace(ErrorLine(Log), Head, FPreamble, Code));
+  }
   // Written after the checks and before Passed is set: if this fails, the cleanup removes the PDF
   // together with its folder.
   WriteUtf8File(Base + ".tex", Code);
